The FCL collision benchmark can only run its two built-in layouts, cube sides 24 and 3.6, so measuring any density in between means rebuilding it. Let the user give cube sides on the command line. Reject a bad side before any layout runs, and keep today's run when no arguments are given.

At present main takes no parameters and calls RunLayout twice, with "Sparse" at 24.0 and "Dense" at 3.6. The ratio of those sides is about 6.7, so the two cubes differ in volume by a factor of nearly 300. How the engine compares with FCL between those densities is probably the interesting question, and today the only way to ask it is to change a literal and rebuild. RunLayout already takes the side as a double, so only main stands in the way.

I take the arguments as plain cube sides that replace the two standard layouts. Adding more fixed layouts would lengthen every run and still leave some density out. Appending the given sides to the standard pair would make the user wait for two results they did not ask for. With no arguments main makes the same two calls in the same order, so existing use of the program is unaffected.

A layout probably takes a while, because it repeats its measurements, so I parse every argument before running the first one. std::strtod reports where it stopped, which lets me reject an empty argument as well as one with trailing characters. I also require a finite value above zero, since the side is the edge length of a cube. A bad argument goes to stderr and the program returns 1. The layout name carries the argument as typed, so two close sides remain distinguishable in the output even if the side itself is printed rounded.

With the argument 8, the present program ignores it and runs 24.0 and 3.6; the new one runs a single layout named "Custom 8" with side 8.0. With 8 and 5x, the present program again runs its two layouts, while the new one names 5x on stderr and returns 1 without running side 8. A check should pin down both of these and the run without arguments. The comment at the top of the file also has to mention the arguments, because it describes only the sparse and dense cubes.

@@ -4,6 +4,7 @@
 // the faces, so both sides test the same triangles. Prints the warm and cold medians, their
 // ratios, the default-team time, and the pairs each side misses or adds against a brute-force
 // truth (FCL on every pair, plus a point test where one part's box lies within another's).
+// Arguments, if any, are cube sides to run instead of the sparse and the dense one.
 
 #include "CollisionMeshCache.h"
 #include "InterferenceChecker.h"
@@ -35,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -344,9 +346,25 @@
 
 } // namespace
 
-int main()
-{
-    RunLayout("Sparse", 24.0);
-    RunLayout("Dense", 3.6);
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        RunLayout("Sparse", 24.0);
+        RunLayout("Dense", 3.6);
+        return 0;
+    }
+    // All sides are read before the first layout runs, so that a bad one shows at once.
+    std::vector<double> sides;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double side = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(side) || side <= 0.0) {
+            std::fprintf(stderr, "Not a positive cube side: '%s'\n", argv[i]);
+            return 1;
+        }
+        sides.push_back(side);
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        RunLayout((std::string("Custom ") + argv[i + 1]).c_str(), sides[i]);
     return 0;
 }
